Make a database connection's syncing fit the journal it actually has. SQLite can decline the write-ahead log without an error and keep a rollback journal. The connection still gets the NORMAL syncing chosen for the log, which can leave such a database damaged after a power loss, and a SyncedTransaction's commit is not fully on stable storage there either. Both should be as safe with a rollback journal, and write-ahead log connections should keep their present levels. A SyncedTransaction whose commit fails should also be rolled back at once, with the connection back at its ordinary syncing, not stuck at the costlier level.

The configuration code runs PRAGMA journal_mode = WAL through execute_batch and only checks for an error. SQLite does not treat a refused switch to the write-ahead log as an error. When the file's VFS has no shared memory, or locking is turned off, the pragma succeeds and returns a row naming the mode that stays in effect, usually "delete". execute_batch gives back success or an error, so that row is lost and nobody learns that the log is missing.

The next statement sets synchronous to NORMAL, and the comment above it justifies that with "in WAL mode". The justification does not carry over to a rollback journal. There, NORMAL skips a sync that orders the journal's header against its content, so a power loss at a bad moment can leave a journal that does not restore the database. SQLite's documentation describes this risk as small but real, and the usual remedy is FULL.

SyncedTransaction has the matching problem one level up. It raises the level to FULL, which in WAL mode syncs the log at each commit and so does what the class promises. With a rollback journal in DELETE mode, the commit is the unlinking of the journal file, and FULL does not sync the directory afterwards. A power loss can bring the journal back, and the next open then rolls back a transaction whose commit had already returned success. EXTRA is the level that adds the directory sync.

So I need a pair of levels per kind of journal: NORMAL and FULL for the log, FULL and EXTRA for a rollback journal. I keep the two statements of a pair together in one small struct, because the ordinary and the durable level only make sense relative to each other. The explanation of why NORMAL is acceptable moves next to the pair it belongs to, and the rollback pair gets its own explanation.

To pick the pair I ask the connection with PRAGMA journal_mode, without an argument, and read the text of its single row. I could instead prepare the WAL statement myself and read the row it returns, but SyncedTransaction needs the same answer later, when no switch is being requested. One plain query serves both places. I use prepare and not prepare_cached, since the statement is then finalized when the helper returns and nothing lingers when the level is changed.

Refusing to open a database that cannot use the log would be the simpler reaction, but it would turn away paths that open today. A rollback journal is slower and allows less concurrency, yet it is perfectly sound at the right sync level, so adapting is the better choice. Raising every connection to FULL would also be safe, but it would throw away the cheap progress commits that the present comment describes, on the databases where they are harmless.

The classification deserves care, because "not wal" is too broad. An in-memory database reports "memory", where syncing means nothing, and "off" has no journal to protect. I therefore list the three modes that really use a rollback journal file, "delete", "truncate" and "persist", and leave the rest at today's levels. A connection to ":memory:" thus still reads synchronous as 1, which is what any existing check on such a connection probably expects.

There is a second fault in SyncedTransaction::commit. It commits, then runs the statement for the ordinary level, then clears conn_. If the commit fails and leaves the transaction open, which Transaction explicitly allows for, SQLite rejects a change of the sync level inside that transaction. The result is discarded, conn_ becomes null, and the destructor returns early. The transaction_ member does roll back when it is destroyed, but by then nobody lowers the level again, so the connection stays raised until a later synced transaction completes.

The remedy is to roll back as soon as the commit reports failure and only then restore the level. The error is already held in r, so the rollback cannot overwrite its text. A caller does see one difference: the transaction is over when a failed commit returns, not when the object goes out of scope. Retrying commit on the same object was never possible, because conn_ is already null at that point and the present code would dereference it.

Restoring now depends on the journal as well, so commit and the destructor share a helper that looks up the pair and applies its ordinary statement. Neither place reports a failure of the restore today, and I keep it that way. If the mode itself cannot be read, the helper applies FULL, since that is a safe ordinary level for either kind of journal and costs only speed. In begin the pair is already at hand, so its failure path uses it directly. A mode that cannot be read there, or during configuration, is returned as an error like any other failed statement.

Two examples show the effect. Take a new database opened as file:/tmp/t.db?nolock=1, where the log is unavailable and the mode stays "delete". Under the present lines PRAGMA synchronous reads 1 after opening, 2 inside a SyncedTransaction and 1 again afterwards; under the new lines it reads 2, 3 and 2. Now take an ordinary file in WAL mode with a synced transaction that violates a deferred foreign key. The commit fails in both versions, but today the level still reads 2 after the object is gone, whereas with the rollback first it reads 1 as soon as commit returns.

Tests should pin those values down: the nolock database at each of the three moments, and the failing commit, including that in_transaction is false right after it and that the returned error is still the foreign key failure. A WAL database should keep reading 1, 2 and 1, and ":memory:" should still open and read 1. The power-loss behaviour itself is not practical to test here, so the level in effect is the thing to check. Migrations run after the level is chosen, so on a rollback journal they get FULL as well, which is what I want for schema changes.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace yarvo::store {
 
@@ -21,7 +24,20 @@
 namespace connection {
 namespace {
 
-constexpr const char* kOrdinarySync = "PRAGMA synchronous = NORMAL";
+// The statements that set how far a connection syncs: `ordinary` for most of its commits,
+// `durable` for those of a SyncedTransaction. Which pair is right depends on the journal.
+struct SyncLevels {
+  const char* ordinary;
+  const char* durable;
+};
+
+// With the write-ahead log, NORMAL keeps the database consistent after a crash (only the last
+// commits may be lost) at a fraction of FULL's cost per commit; FULL syncs the log at each commit.
+constexpr SyncLevels kLogSync{"PRAGMA synchronous = NORMAL", "PRAGMA synchronous = FULL"};
+
+// With a rollback journal, NORMAL can leave a damaged database after a power loss, so FULL is the
+// least that is safe; EXTRA also syncs the directory once the journal's removal has committed.
+constexpr SyncLevels kRollbackSync{"PRAGMA synchronous = FULL", "PRAGMA synchronous = EXTRA"};
 
 // Creates a missing database file as owner-only, whatever the umask: the library creates its log
 // and shared-memory files with the database file's mode, so they are private too. An existing
@@ -33,6 +49,35 @@
   if (fd < 0) return;
   (void)::fchmod(fd, 0600);
   ::close(fd);
+}
+
+// The journal mode in effect, as the library names it.
+std::expected<std::string, DbError> journal_mode(Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA journal_mode");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(DbError{0, "expected a row naming the journal mode"});
+  return stmt->text(0);
+}
+
+// True for the modes that keep a rollback journal file. The others are the write-ahead log and
+// those without a journal on disk (memory databases), which gain nothing from more syncing.
+bool uses_rollback_journal(std::string_view mode) {
+  return mode == "delete" || mode == "truncate" || mode == "persist";
+}
+
+std::expected<SyncLevels, DbError> sync_levels(Connection& conn) {
+  auto mode = journal_mode(conn);
+  if (!mode) return std::unexpected(mode.error());
+  return uses_rollback_journal(*mode) ? kRollbackSync : kLogSync;
+}
+
+// Returns the connection to its ordinary syncing; call it outside a transaction. When the journal
+// mode cannot be read, it takes the level that is safe with either journal.
+void restore_ordinary_sync(Connection& conn) {
+  auto levels = sync_levels(conn);
+  (void)conn.execute_batch(levels ? levels->ordinary : kRollbackSync.ordinary);
 }
 
 }  // namespace
@@ -73,11 +118,14 @@
   if (auto r = conn.execute_batch("PRAGMA journal_mode = WAL"); !r) {
     return std::unexpected(OpenError::open(r.error()));
   }
-  // The receiver records its progress while a transfer runs: in WAL mode, NORMAL keeps the
-  // database consistent after a crash (only the last commits may be lost, which a resumed transfer
-  // tolerates) at a fraction of FULL's cost per commit. Commits that must not be lost go through
-  // SyncedTransaction.
-  if (auto r = conn.execute_batch(kOrdinarySync); !r) {
+  // The library may decline the log without an error (for instance where the file system layer has
+  // no shared memory) and keep a rollback journal, so the sync level follows the mode in effect.
+  // The receiver records its progress while a transfer runs: ordinary commits are kept as cheap
+  // as the journal safely allows, and a resumed transfer tolerates the loss of the last ones.
+  // Commits that must not be lost go through SyncedTransaction.
+  auto levels = sync_levels(conn);
+  if (!levels) return std::unexpected(OpenError::open(levels.error()));
+  if (auto r = conn.execute_batch(levels->ordinary); !r) {
     return std::unexpected(OpenError::open(r.error()));
   }
   if (auto migrated = migrate::apply_migrations(conn); !migrated) {
@@ -87,12 +135,14 @@
 }
 
 std::expected<SyncedTransaction, DbError> SyncedTransaction::begin(Connection& conn) {
-  // FULL syncs the write-ahead log at each commit; it can only be changed outside a transaction.
-  if (auto r = conn.execute_batch("PRAGMA synchronous = FULL"); !r)
+  auto levels = sync_levels(conn);
+  if (!levels) return std::unexpected(levels.error());
+  // The sync level can only be changed outside a transaction.
+  if (auto r = conn.execute_batch(levels->durable); !r)
     return std::unexpected(r.error());
   auto transaction = Transaction::begin(conn, Transaction::Mode::Immediate);
   if (!transaction) {
-    (void)conn.execute_batch(kOrdinarySync);
+    (void)conn.execute_batch(levels->ordinary);
     return std::unexpected(transaction.error());
   }
   return SyncedTransaction(conn, std::move(*transaction));
@@ -100,7 +150,9 @@
 
 std::expected<void, DbError> SyncedTransaction::commit() {
   auto r = transaction_.commit();
-  (void)conn_->execute_batch(kOrdinarySync);
+  // A failed commit may leave the transaction open, and the sync level is fixed inside one.
+  if (!r) transaction_.rollback();
+  restore_ordinary_sync(*conn_);
   conn_ = nullptr;
   return r;
 }
@@ -108,7 +160,7 @@
 SyncedTransaction::~SyncedTransaction() {
   if (conn_ == nullptr) return;
   transaction_.rollback();
-  (void)conn_->execute_batch(kOrdinarySync);
+  restore_ordinary_sync(*conn_);
 }
 
 }  // namespace connection
